An option written together with its value, such as `--from=FILE`, is not recognised when the value holds bytes that are not valid UTF-8. The whole argument is taken for a positional one, although `--from FILE` with the same name works. File names like that are what this wrapper exists to carry, so the attached form should be accepted too and give the value back byte for byte. Any argument that starts with a dash should count as an option whatever bytes follow; one that names no known option is then refused, with its bytes shown as typed. Arguments after `--` must keep working.

The wrapper promises that arguments come back as the bytes they were given, and for whole arguments it keeps that promise. `Parse` turns each argument into text with `ArgumentText`, stores the original bytes in `raw_` under that text, and `Raw` looks them up again. The gap is the argument that is an option and a value in one piece.

The cause is in `ArgumentText`. When the bytes do not survive a round trip through UTF-8, it maps every byte of the argument to U+F700 plus the byte, including the ASCII ones. For a path on its own that is harmless, because the parser has no need to understand it. For an option it hides the dashes, the name and the equals sign, which are exactly what the parser has to read.

Take `--from=/tmp/caf` followed by the single byte 0xE9. At present the text starts with U+F72D twice, since a dash is 0x2D, and all 16 characters are private-use ones. `QCommandLineParser` sees no dash, so it files the argument under the positional ones and `from` stays unset. The erase command reads its list file from `from` and tests for positional arguments, so the user is probably told about an unexpected argument rather than getting the list read.

For arguments that start with a dash I want a second conversion, `OptionText`, which leaves ASCII bytes alone and escapes only those from 0x80 up. The same example then becomes `--from=/tmp/caf` followed by U+F7E9. The parser splits it at the equals sign and returns `/tmp/caf` plus U+F7E9 as the value. That piece has no entry in `raw_`, so `Raw` has to turn U+F7E9 back into 0xE9, where today it would encode the character as the three UTF-8 bytes of U+F7E9.

I considered splitting the argument at the equals sign in `Parse` and storing the value separately in `raw_`. That handles `--name=VALUE`, but it repeats the parser's own splitting rules and misses a value glued directly to a one-letter option, if the parser accepts that form. `Parse` would need to know which letters take a value. Reversing the escape in `Raw` works on whatever piece the parser cuts out, so `Parse` does not have to know where the cut falls.

Reversing an escape is only safe if an escape character always means a byte. A valid UTF-8 value may contain a real U+F7E9, which is the bytes EF 9F A9. Today `--from=` with that character comes back intact through `toStdString`, and a naive reversal would shrink it to 0xE9. So `OptionText` also escapes when the decoded text already contains a character between U+F780 and U+F7FF. The value then reaches the parser as U+F7EF, U+F79F and U+F7A9, and comes back as EF 9F A9.

I leave the results of `ArgumentText` as they are. It is declared for use outside this file, and its full mapping suits whole arguments, whose bytes are found in `raw_`. It can share the round-trip test and the construction of an escape character with the new conversion, so the two cannot drift apart. One rare clash remains possible: if an attached value contains the byte 0xE9, and another whole argument is the same text with a real U+F7E9 in that position, the map entry wins. The map already has this kind of ambiguity between whole arguments, so I do not try to solve it here.

A leading dash does not always mean an option. After `--`, or as the separate value of the preceding option, such an argument is plain data. `Parse` need not track this, because it still records the whole argument in `raw_` under whichever text it produced. A folder named with a dash and the byte 0xE9, given after `--`, therefore still returns exactly those two bytes. A lone `-` keeps going through `ArgumentText`.

One visible consequence is intended. Without `--`, an argument such as `--caf` plus 0xE9 slips through as a positional one today, whereas a dashed word in valid UTF-8 is treated as an option. It will now be treated as an option as well, and refused if the command has none by that name. Anyone passing a folder with such a name has to put `--` before it, as for any other name that starts with a dash.

That refusal puts escape characters into the parser's error text, so the text needs the same reversal before it goes to `UsageError`. Otherwise the message would print a private-use character in place of the byte that was typed. The surrounding text may be translated and hold other non-ASCII characters, so `UnescapeBytes` encodes the stretches between escapes as UTF-8 instead of assuming that they are ASCII. A message without escapes comes out as it does now.

Tests should pin down `--from=` with a value ending in 0xE9, compared byte for byte with the result of the separate form, and check that `Positional` is empty. They should also cover the attached value with a real U+F7E9, a dashed name with a bad byte after `--`, and an unknown dashed argument with a bad byte, which must make `Parse` return 2. An ordinary attached value with valid accented letters belongs there too, since that path must give the same bytes as before.

@@ -1,11 +1,13 @@
 /*
  * Wraps Qt's parser so that arguments come back as the bytes they were given. Parse converts each
  * argument to text and notes its bytes in raw_; Value and Positional take the parser's text and
- * look the bytes up again through Raw. Options must therefore be added before Parse, and values
- * read after it.
+ * look the bytes up again through Raw. A value cut out of --name=VALUE has no bytes noted, so Raw
+ * restores it from the escapes that OptionText left in it. Options must therefore be added before
+ * Parse, and values read after it.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Terminal.h"
@@ -13,17 +15,58 @@
 namespace {
 // Bytes that are not UTF-8 stand as private-use characters U+F700 + byte while the parser works.
 constexpr char16_t kByteEscape = 0xF700;
+
+QChar EscapedByte(unsigned char byte) {
+    return QChar(char16_t(kByteEscape + byte));
+}
+
+// OptionText escapes no byte below 0x80, so only the upper half is recognised.
+bool IsEscapedByte(QChar character) {
+    return character.unicode() >= kByteEscape + 0x80 && character.unicode() <= kByteEscape + 0xFF;
+}
+
+bool EncodesBackTo(const QString& text, const std::string& bytes) {
+    return text.toUtf8() == QByteArray::fromStdString(bytes);
+}
+
+// The text of an argument that starts with a dash. ASCII stays as it is, so that the parser can
+// read the dashes, the name and the equals sign; if the rest is not UTF-8, its bytes are escaped.
+// Text that already holds an escape character is escaped too: an escape then always means a byte.
+QString OptionText(const std::string& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    const bool ambiguous = std::any_of(text.cbegin(), text.cend(), IsEscapedByte);
+    if (!ambiguous && EncodesBackTo(text, bytes))
+        return text;
+    text.clear();
+    for (unsigned char byte : bytes)
+        text += byte < 0x80 ? QChar(char16_t(byte)) : EscapedByte(byte);
+    return text;
+}
+
+// Puts the bytes back that OptionText escaped; everything between them is converted as UTF-8.
+std::string UnescapeBytes(const QString& text) {
+    std::string out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsEscapedByte(text[i]))
+            continue;
+        out += text.mid(start, i - start).toStdString();
+        out += char(text[i].unicode() - kByteEscape);
+        start = i + 1;
+    }
+    return out + text.mid(start).toStdString();
+}
 } // namespace
 
 QString ArgumentText(const std::string& bytes) {
     QString text = QString::fromUtf8(bytes);
     // Invalid UTF-8 is replaced during decoding, so it does not encode back to the same bytes.
     // Such an argument is mapped byte by byte instead: 0xE9 becomes U+F7E9.
-    if (text.toUtf8() == QByteArray::fromStdString(bytes))
+    if (EncodesBackTo(text, bytes))
         return text;
     text.clear();
     for (unsigned char byte : bytes)
-        text += QChar(char16_t(kByteEscape + byte));
+        text += EscapedByte(byte);
     return text;
 }
 
@@ -51,12 +94,15 @@
     // The parser takes the first item for the program's name and skips it.
     QStringList list{QStringLiteral("ashvale")};
     for (const std::string& arg : args) {
-        list << ArgumentText(arg);
+        // After "--", or as the value of the option before it, a dashed argument is no option.
+        // It needs no special care: raw_ holds its bytes whole, whichever text stands for it.
+        const bool dashed = arg.size() > 1 && arg.front() == '-';
+        list << (dashed ? OptionText(arg) : ArgumentText(arg));
         raw_[list.back()] = arg;
     }
     // Errors are tested before help, so --help beside an unknown option still gives 2.
     if (!parser_.parse(list))
-        return UsageError(parser_.errorText().toStdString());
+        return UsageError(UnescapeBytes(parser_.errorText()));
     if (parser_.isSet(QStringLiteral("help"))) {
         std::string help = parser_.helpText().toStdString();
         // The parser's usage line knows neither the program nor the command.
@@ -94,9 +140,9 @@
     return out;
 }
 
-// Text that is not a whole argument, such as the FILE of --config=FILE, has no entry in the map
-// and is converted as UTF-8.
+// Text that is not a whole argument, such as the FILE of --config=FILE, has no entry in the map.
+// Its escaped bytes are put back, and the rest is converted as UTF-8.
 std::string TCommandLine::Raw(const QString& text) const {
     auto it = raw_.find(text);
-    return it != raw_.end() ? it->second : text.toStdString();
+    return it != raw_.end() ? it->second : UnescapeBytes(text);
 }
